The page key test reads a session's key back only at the page number it was made with. Also check what keys give once the page number moves on, in a second open session, and after logout, because stale or foreign keys reach the server in normal use.

PageKeysCarryThePageNumber makes cle with CleSessionPourPage and compares the number it carries with NumeroPageSession straight away, while that number is still the one the key was made from. If NumeroPageDechiffre ignored the text and simply returned the session's current number for any well-formed key, that comparison would still pass. At the end of the test, NumeroDepuisCleSession is tried with session 0 and with an empty text, but neither case involves a second real session or one that has lost its key.

In use, the page number moves on at each page request accepted with the current key, and a browser may still send the previous key. The test therefore has to keep the two numbers apart. I take the number before the move, call AvancerNumeroPage, and expect a larger one. A fresh key must carry the new number, and cle must still carry the old one. For example, if the number is 500 and the step is 20, the fresh key reads as 520 and cle as 500. The present comparison only covers 500 against 500.

For the second session, trying a neighbouring number would not be enough, since that number may belong to no session at all. I log in the account of FamillesDemo[1].Mere, which is the fixture's own account, so the check also shows that a key belongs to a session and not to an account. Both cle and numero must read as 0 there. I use ASSERT_EQ for this login, because the zeros would prove nothing if it failed.

Logout comes last because it clears the session's key, and the earlier checks need that key. After it, cle and numero must read as 0 under their own session, where cle gave the old page number before. The second session must still read its own page key, which shows that its zeros come from foreign texts and that the logout does not reach it. I leave out what CleSessionPourPage returns for a logged-out session: its contract promises "0" without a session or page number, and whether logout resets the page number still has to be checked.

@@ -76,6 +76,12 @@
     EXPECT_EQ(CleSessionPourPage(0), "0");
     const std::string cle = CleSessionPourPage(s.Numero);
     EXPECT_EQ(NumeroPageDechiffre(s.Numero, cle), NumeroPageSession(s.Numero));
+    // Once the page number moves on, a new key carries the new number and the former key its own.
+    const uint32_t avant = NumeroPageSession(s.Numero);
+    const uint32_t apres = AvancerNumeroPage(s.Numero);
+    EXPECT_GT(apres, avant);
+    EXPECT_EQ(NumeroPageDechiffre(s.Numero, CleSessionPourPage(s.Numero)), apres);
+    EXPECT_EQ(NumeroPageDechiffre(s.Numero, cle), avant);
     // The "0" of a missing key fails the shape test and reads as page number 0.
     EXPECT_EQ(NumeroPageDechiffre(s.Numero, "0"), 0u);
     const std::string numero =
@@ -87,6 +93,20 @@
     EXPECT_EQ(NumeroDepuisCleSession(s.Numero, autre), 0u) << "names another session";
     EXPECT_EQ(NumeroDepuisCleSession(0, numero), 0u);
     EXPECT_EQ(NumeroDepuisCleSession(s.Numero, ""), 0u);
+
+    // A second session of the same account has a key of its own: the texts of the first do not open.
+    const CompteParentDemo &compte = FamillesDemo[1].Mere;
+    SessionOuverte seconde;
+    ASSERT_EQ(base.Connecter(EspaceWebParents, compte.Login, compte.MotDePasse, Client(), seconde),
+              IdentificationAcceptee);
+    EXPECT_EQ(NumeroPageDechiffre(seconde.Numero, cle), 0u);
+    EXPECT_EQ(NumeroDepuisCleSession(seconde.Numero, numero), 0u);
+    // Logged out, the first session no longer reads its own texts; the second still does.
+    DeconnecterSession(s.Numero);
+    EXPECT_EQ(NumeroPageDechiffre(s.Numero, cle), 0u);
+    EXPECT_EQ(NumeroDepuisCleSession(s.Numero, numero), 0u);
+    EXPECT_EQ(NumeroPageDechiffre(seconde.Numero, CleSessionPourPage(seconde.Numero)),
+              NumeroPageSession(seconde.Numero));
 }
 
 TEST_F(DonneesSession, NominativeValues)
